The work area checks look at its bottom edge and ignore the other three sides. A work area with a wrong left, top or right would therefore pass, both for the single-monitor profile and for the primary of two monitors. The checks also never move the task bar, although the headless back end can put it on another edge or make it hide itself. Please compare all four sides in those checks. Also cover the task bar on each of the four screen edges, hiding itself, and asked for on an unknown edge, including the notice to a top-level window when it moves. Programs place windows by this rectangle.

The work area is a rectangle, but the present checks treat it as a single number. For the fixed profile, the answer to SPI_GETWORKAREA is checked with `EXPECT_EQ(work.bottom, 1040)`, and the primary monitor's `rcWork` is checked only at its bottom as well. After the switch to two monitors, the primary work area is again checked only as `work.bottom` against 1000. Nothing in those three places looks at left, top or right.

A concrete value shows the weakness. Suppose SPI_GETWORKAREA answered {40, 0, 1920, 1040} for the fixed profile, as if a bar stood on the left as well. The present line compares 1040 with 1040 and passes. With all four sides compared against {0, 0, 1920, 1040}, the left side gives 40 against 0 and fails. In the two-monitor case, an answer of {0, 0, 3200, 1000}, which wrongly spans both monitors, passes today. It fails once the right side is held to 1920.

The deeper reason for the gap is that the profile has its bar at the bottom, so the bottom is the one side that differs from the screen. That makes it the natural side to check, but it also means the other sides are never put to work. `CHeadlessBackend` already has `SetTaskbar`, which moves the fixed monitor's bar to another edge or makes it hide itself, and tells the window system. Its header comment promises that the work area leaves the bar's strip free unless the bar hides itself, and that an unknown edge gives false. I want the window system's answers held to that promise.

For the comparison I add a small static helper, `ExpectSides`, which takes the actual and the expected rectangle and makes one expectation per side. `RECT` is a plain struct with no equality operator in its header, so a direct `EXPECT_EQ` on two rectangles is not available. I could also combine the four comparisons into a single boolean, but a failure would then only say false. Separate expectations name the side and print both values, which is what I need when a rectangle is off by a strip.

The new test loops over edges 0 to 3, which are left, top, right and bottom in the back end's numbering. I use the numbers with a comment, because the back end's own header uses the plain number 3 for its default and names the edge only in a comment. The loop ends on 3, which is also the profile's edge, so each step is a real move from the position before it.

I considered writing the expected rectangles out with a 40-pixel strip everywhere. The header gives `kTaskBarHeight` as 40, but it does not say that a bar on a side edge is equally thick. So I ask `GetTaskbar` for the bar's rectangle and cut the screen at its inner side. With the bar on the left, the expected left becomes `bar.rc.right`; with the bar on top, the expected top becomes `bar.rc.bottom`. If the bar were 40 pixels high on top, the expected work area would be {0, 40, 1920, 1080}, whose bottom of 1080 shows why looking at that side alone says little here.

Deriving the expectation from the bar has one trap. An empty bar rectangle at the screen's border would make the expected work area the whole screen, and the check would pass without proving anything. I therefore also require the bar to have a positive width and height and to report the edge that was asked for.

Each step asks for the work area in two ways, through SPI_GETWORKAREA and through `GetMonitorInfoW` on the primary monitor, since both should follow the move. The monitor is looked up again every time, because I do not want the test to depend on a handle surviving a settings change. The window's WM_SETTINGCHANGE count has to grow with every move. I only require growth and not exactly one notice, because the back end's header promises that the window system is told but not how many messages follow.

Three edge cases come after the loop. A bar that hides itself gives its strip back, so the work area has to equal the full {0, 0, 1920, 1080}. Next the bar returns to the bottom without hiding. Edge 4 then lies outside the four known values, so `SetTaskbar` must return false and the work area must still be {0, 0, 1920, 1040}. That last comparison also confirms that the profile is back in place.

The bar's position belongs to the back end and outlasts one test, just like monitors and colours. For that reason the calls that move it use `EXPECT_TRUE` and not `ASSERT_TRUE`: an early return would leave the bar on a foreign edge and probably make unrelated tests fail. The opening comment lists what outlasts a test and has to be put back, so it needs to mention the task bar too.

@@ -2,9 +2,9 @@
  * Checks what the window system answers about metrics, colours, parameters, monitors and the
  * clipboard, and whom it tells when these change. The plain tests ask the API directly and compare
  * with a fixed profile of one 1920 by 1080 monitor at 96 DPI. Those on the WindowTest fixture
- * change monitors, settings or colours, then read the message log to see which windows heard of
- * it. Settings, colours and monitors outlast a single test, so a test that changes them puts the
- * profile's values back before it ends.
+ * change monitors, the task bar, settings or colours, then read the message log to see which
+ * windows heard of it. Settings, colours, monitors and the task bar outlast a single test, so a
+ * test that changes them puts the profile's values back before it ends.
  */
 #include "WindowTestFixture.h"
 
@@ -13,6 +13,15 @@
 #include <climits>
 #include <cstring>
 #include <thread>
+
+// One check per side, so a failure names the side that is off.
+static void ExpectSides(const RECT& actual, const RECT& expected)
+{
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
 
 TEST(WindowSystemProfile, MetricsColoursAndParameters)
 {
@@ -33,7 +42,7 @@
     RECT work;
     ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
     // The work area ends 40 pixels above the bottom of the 1080 pixel screen.
-    EXPECT_EQ(work.bottom, 1040);
+    ExpectSides(work, RECT{0, 0, 1920, 1040});
     NONCLIENTMETRICSW ncm{};
     ncm.cbSize = sizeof(ncm);
     ASSERT_TRUE(SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, ncm.cbSize, &ncm, 0));
@@ -72,7 +81,7 @@
     mi.cbSize = sizeof(MONITORINFO);
     ASSERT_TRUE(GetMonitorInfoW(near, &mi));
     EXPECT_EQ(mi.dwFlags, MONITORINFOF_PRIMARY);
-    EXPECT_EQ(mi.rcWork.bottom, 1040);
+    ExpectSides(mi.rcWork, RECT{0, 0, 1920, 1040});
     mi.cbSize = 3;
     EXPECT_FALSE(GetMonitorInfoW(near, &mi));
     // A made-up handle must fail, not be followed as a pointer.
@@ -163,7 +172,7 @@
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     // The work area asked for without naming a monitor is the primary one's, here 1000 and not the
     // second's 1024.
-    EXPECT_EQ(work.bottom, 1000);
+    ExpectSides(work, RECT{0, 0, 1920, 1000});
     HMONITOR second = MonitorFromPoint(POINT{2000, 10}, MONITOR_DEFAULTTONULL);
     MONITORINFO mi{};
     mi.cbSize = sizeof(MONITORINFO);
@@ -177,6 +186,54 @@
     EXPECT_EQ(seen, 2);
     Headless().SetMonitors({}); // back to the fixed profile for the other tests
     EXPECT_EQ(GetSystemMetrics(SM_CMONITORS), 1);
+    Destroy(top);
+}
+
+using WorkAreaChangeTest = WindowTest;
+
+// The task bar visits every edge, then hides itself. The work area must follow at once, since
+// nothing is pumped in between.
+TEST_F(WorkAreaChangeTest, FollowsTheTaskBar)
+{
+    HWND top = Top(100, 100, 300, 200, WS_POPUP | WS_VISIBLE);
+    // Both ways to ask must agree. The monitor is looked up anew each time, so no handle from
+    // before a change is used.
+    auto expectWork = [](const RECT& expected) {
+        RECT work{};
+        EXPECT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
+        ExpectSides(work, expected);
+        MONITORINFO mi{};
+        mi.cbSize = sizeof(MONITORINFO);
+        EXPECT_TRUE(GetMonitorInfoW(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &mi));
+        ExpectSides(mi.rcWork, expected);
+    };
+    const RECT screen{0, 0, 1920, 1080};
+    // The edges are 0 left, 1 top, 2 right and 3 bottom; the last is the profile's own.
+    for (UINT edge = 0; edge < 4; ++edge) {
+        SCOPED_TRACE(::testing::Message() << "edge " << edge);
+        const int before = CountOf(top, WM_SETTINGCHANGE);
+        EXPECT_TRUE(Headless().SetTaskbar(edge, false));
+        EXPECT_GT(CountOf(top, WM_SETTINGCHANGE), before);
+        BACKEND_TASKBAR bar;
+        EXPECT_TRUE(Headless().GetTaskbar(bar));
+        EXPECT_EQ(bar.uEdge, edge);
+        // An empty bar would leave the whole screen as the expected work area and prove nothing.
+        EXPECT_LT(bar.rc.left, bar.rc.right);
+        EXPECT_LT(bar.rc.top, bar.rc.bottom);
+        RECT expected = screen;
+        switch (edge) {
+        case 0: expected.left = bar.rc.right; break;
+        case 1: expected.top = bar.rc.bottom; break;
+        case 2: expected.right = bar.rc.left; break;
+        default: expected.bottom = bar.rc.top; break;
+        }
+        expectWork(expected);
+    }
+    EXPECT_TRUE(Headless().SetTaskbar(3, true)); // a bar that hides itself keeps no strip
+    expectWork(screen);
+    EXPECT_TRUE(Headless().SetTaskbar(3, false)); // back to the fixed profile for the other tests
+    EXPECT_FALSE(Headless().SetTaskbar(4, false)); // no such edge: refused, nothing moves
+    expectWork(RECT{0, 0, 1920, 1040});
     Destroy(top);
 }
 
